The engine pool tests check connections, limits and the statement log, but not what the engine carries between its caller and the connection. The scripted connection ignores the statement, the parameters and the row callback it is given. An engine that sent the wrong SQL, lost the reuse name, dropped a parameter or never passed on the callback would therefore still pass. Please cover this: the SQL, reuse name and parameter texts should arrive at the connection as the caller gave them, and result rows, including NULL columns, should reach the caller's callback in order.

`ScriptedConnection::Run` leaves all three of its parameters unnamed. It counts the call, takes part in the `hold` and `active` bookkeeping, and then returns success or one of two scripted errors. Whatever the engine passes as statement, arguments or callback has no influence on the result. The double can therefore tell a test that a statement ran, but not which statement it was or what happened to its rows.

That matters because `Engine::Run` promises more than pool management. Its declaration takes a `Statement`, a `SqlArgs` and an optional `RowCallback`, and says that it runs that statement on a pooled connection. If the engine passed a null callback to the connection by mistake, every query in the program would look successful and return nothing. With the present double, that mistake goes unnoticed here.

The double needs to do two things: remember what it received, and produce rows when the script has some. For the first I want a small record in `Script` that holds the SQL, the reuse name and the parameter texts. `Statement` consists of two `string_view` members, so the record must own copies as `std::string`. Otherwise a test that reads it after the call could look at storage that no longer exists. The parameters have the same problem, because the text that `SqlArgs` returns is valid only until the next `Add` or `Clear`.

I could render the parameters with `AppendForLog` and compare one string, which would be shorter. However, that would tie this check to the log layout, and a change in quoting would then break a test that has nothing to do with logging. Copying `args.Text(i)` for each index keeps the comparison on the values. For an integer 7 followed by the text A1, the recorded vector is "7" and "A1". This compares texts and does not record whether a parameter was bound as an integer, which is enough to notice a lost, changed or reordered parameter.

For the rows, `RowView` is an abstract interface with `size`, `IsNull` and `Text`, so a small `ScriptedRow` over one vector of cells is sufficient. I store cells as `const char*` and let a null pointer mean SQL NULL, which avoids a second container or an extra include. The one trap is that a `string_view` must not be built from a null pointer, so `Text` returns an empty view for such a cell. The row may hold a reference to its cells, because a `RowView` is valid only during the callback that receives it.

Threads need some care, since the `active` and `max_active` counters exist for statements that run at the same time. The record is a plain vector, so I append to it inside the block that already holds `s_->mu`, and I build the entry before taking the lock. Rows are different: the script sets them before any statement runs, and `Run` only reads them. I deliver them after the locked block, so that a callback never executes while the script's mutex is held.

The position of the delivery also matters for errors. It comes after both the `lose_connection` and the `refuse_statement` checks, so a scripted failure returns before any row is produced. The callback may be null according to the `Connection` interface, so the double tests the pointer before calling through it. A script whose `rows` is empty delivers nothing, and the return values of `Run` remain the same, so existing scripts should not behave differently.

The first test runs "SELECT $1, $2" with the reuse name "by_code" and the parameters 7 and "A1", followed by `kSelect` without parameters. Today the double discards both statements, and a test could observe only that `runs` is 2. With the record there are two entries. The first holds exactly that SQL, that reuse name and the two texts. The second has an empty parameter list, which shows that the parameters of one statement do not leak into the next one on a reused connection.

The second test scripts two rows, "1" with "first" and "2" with NULL. At present a callback given to `Run` is never called, so a list filled by it would stay empty. With rows delivered, the callback collects "1", "first", "2" and "NULL" in that order, where "NULL" is the test's own marker for a column whose `IsNull` is true. This pins down the order of rows and columns as well as the NULL flag. A further `Run` without a callback must succeed and leave the collected list at four entries, so the engine may not hold on to an earlier callback.

Both tests rely only on the documented contract of `Engine::Run` and `Connection::Run`, so I expect the engine to satisfy them as it stands, although its implementation still has to be checked against them. The comment at the top of the file lists the covered subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The engine's pool over a scripted connection: lazy connect, dropping broken connections,
-// reconnecting after a failure, the open and idle limits, and the statement log.
+// reconnecting after a failure, what passes between the caller and the connection, the open
+// and idle limits, and the statement log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
   bool hold = false;
   int active = 0;
   int max_active = 0;
+
+  struct Received {
+    std::string sql;
+    std::string reuse_name;
+    std::vector<std::string> args;
+  };
+  std::vector<Received> received;  // guarded by mu; one entry per statement run
+  // Rows of every statement that succeeds (a null cell is SQL NULL); set before any runs.
+  std::vector<std::vector<const char*>> rows;
+};
+
+class ScriptedRow : public RowView {
+ public:
+  explicit ScriptedRow(const std::vector<const char*>& cells) : cells_(cells) {}
+  int size() const override { return static_cast<int>(cells_.size()); }
+  bool IsNull(int column) const override { return cells_[column] == nullptr; }
+  std::string_view Text(int column) const override {
+    return IsNull(column) ? std::string_view() : std::string_view(cells_[column]);
+  }
+
+ private:
+  const std::vector<const char*>& cells_;
 };
 
 class ScriptedConnection : public Connection {
@@ -40,10 +63,13 @@
     open_ = true;
     return {};
   }
-  Error Run(const Statement&, const SqlArgs&, const RowCallback*) override {
+  Error Run(const Statement& stmt, const SqlArgs& args, const RowCallback* on_row) override {
     ++s_->runs;
+    Script::Received received{std::string(stmt.sql), std::string(stmt.reuse_name), {}};
+    for (size_t i = 0; i < args.size(); ++i) received.args.emplace_back(args.Text(i));
     {
       std::unique_lock lock(s_->mu);
+      s_->received.push_back(std::move(received));
       ++s_->active;
       s_->max_active = std::max(s_->max_active, s_->active);
       s_->cv.notify_all();
@@ -55,6 +81,9 @@
       return Error::Of("server closed the connection unexpectedly");
     }
     if (s_->refuse_statement) return Error::Of("syntax error");
+    if (on_row != nullptr) {
+      for (const auto& cells : s_->rows) (*on_row)(ScriptedRow(cells));
+    }
     return {};
   }
   bool Broken() const override { return !open_; }
@@ -109,6 +138,38 @@
   EXPECT_EQ(engine->OpenConnections(), 0);
   EXPECT_FALSE(engine->Run(kSelect, SqlArgs()));
   EXPECT_EQ(s.connects, 3);
+}
+
+TEST(EnginePoolTest, HandsStatementAndParametersToTheConnection) {
+  Script s;
+  auto engine = MakeEngine(&s);
+  SqlArgs args;
+  args.AddInt(7);
+  args.AddText("A1");
+  EXPECT_FALSE(engine->Run(Statement{"SELECT $1, $2", "by_code"}, args));
+  EXPECT_FALSE(engine->Run(kSelect, SqlArgs()));
+  ASSERT_EQ(s.received.size(), 2u);
+  EXPECT_EQ(s.received[0].sql, "SELECT $1, $2");
+  EXPECT_EQ(s.received[0].reuse_name, "by_code");
+  EXPECT_EQ(s.received[0].args, (std::vector<std::string>{"7", "A1"}));
+  EXPECT_EQ(s.received[1].sql, "SELECT 1");
+  EXPECT_TRUE(s.received[1].args.empty());
+}
+
+TEST(EnginePoolTest, DeliversRowsToTheCallbackInOrder) {
+  Script s;
+  s.rows = {{"1", "first"}, {"2", nullptr}};
+  auto engine = MakeEngine(&s);
+  std::vector<std::string> got;
+  const RowCallback on_row = [&](const RowView& row) {
+    for (int i = 0; i < row.size(); ++i) {
+      got.push_back(row.IsNull(i) ? std::string("NULL") : std::string(row.Text(i)));
+    }
+  };
+  EXPECT_FALSE(engine->Run(kSelect, SqlArgs(), &on_row));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "first", "2", "NULL"}));
+  EXPECT_FALSE(engine->Run(kSelect, SqlArgs()));  // no callback: the earlier one is not reused
+  EXPECT_EQ(got.size(), 4u);
 }
 
 TEST(EnginePoolTest, AtMostTenOpenAndIdleLimitHonoured) {
